Randomizing or mutating a selection of morph points only touches the active ones, but both operations go ahead even when no active point is left to change, for example when the selection holds only parked points. The user then gets an undo step that brings nothing back, and the editor's controls are marked dirty for no reason.

When randomizeMorphPoints or mutateMorphPoints finds no active point to work on, it should do nothing at all and leave the undo history as it was. A call that does find active points must change the same points as today, in the same order and as one undo step.

Both selection operations filter by the same rule: a point is changed when it is active and the mask is 0 or has that point's bit. Neither checks whether the filter leaves anything. randomizeMorphPoints applies the rule inside the action it hands to asUndoStep, so by the time it would learn that no point qualifies, the step is already under way. mutateMorphPoints collects its points first and has the answer in count, yet it calls asUndoStep with a count of 0 just the same.

asUndoStep is there to run an action as one undo step when a preset manager exists. It takes a plain callable with no result, so it probably records the step whatever the action did. An empty action then costs the user one Undo press that restores an identical state, and if pushing a step clears redo, as is usual, it also throws away the redo steps. That second effect still has to be checked in the preset manager, but the pointless step is reason enough. Afterwards both functions also publish an unchanged field and, with the editor open, mark its controls dirty.

Take point 3 inactive and a mask of 0b1000. In randomizeMorphPoints today, the loop runs inside asUndoStep, rejects all the points and leaves an empty step behind. In mutateMorphPoints, count stays 0 and the inner loop never runs, with the same result. With the new check the chosen set is 0 and both functions return before asUndoStep. If points 1 and 3 are selected and only point 1 is active, the mask is 0b1010 and the chosen set is 0b0010, so point 1 alone is changed in one step, as it is now.

I want the decision made before the step opens, so the filter has to move out of the action. Since the rule is written twice, I put it in one small function in the anonymous namespace that takes the edit state and the mask and returns the bits of the points to change. A bit mask suits this because the callers already work with point bits, 17 points fit easily in a uint32_t, and comparing with 0 answers the question directly. It also replaces the index array and counter in mutateMorphPoints.

I considered putting the guard in changeFocusOrSelection, which passes the current selection to these two functions. That would miss any code that calls them directly, and both are public. Teaching asUndoStep to discard a step that changed nothing would be broader, but it would mean comparing states for every user of it, which is far more than this case needs.

A mask of 0 keeps its meaning of every active point, so it cannot be treated as an empty request. Only the filtered result can be tested: a mask of 0 with three active points must still change all three, while a mask of 0 with no active point must return early. Bits above the last point match nothing, so a mask made only of such bits also ends in the early return.

Fixing the set before the first change does not alter which points are randomized, provided that randomizing a point leaves the active flags alone. I expect that, because randomizing is about a point's sound, not its place on the pad. mutateMorphPoints already works from a set fixed in advance. Both loops still go through the points in ascending order, so the generator is asked for patches in the same sequence. The early return also skips publish, which is acceptable because the call has made no edit that needs handing over. The comments on both functions, and the one saying the selection mask may be 0, should mention the new outcome.

A test should deactivate the selected points, call each operation and check that the undo count, the points and their identities are unchanged. It should repeat this with a mask of 0 and no active point. A mixed selection should then show exactly one undo step and a change in the active points only, so the guard cannot swallow a real request.

@@ -20,6 +20,19 @@
 // The blended frequency must lie within this many cents of a whole MIDI note, or no anchoring is
 // reported.
 constexpr double kMaxAnchorCents = 25.0;
+
+// The bits of the active points that mask names, where a mask of 0 names every point. The result is
+// 0 when none of those points is active.
+uint32_t activePointsIn(const MorphEngine::RTState& state, uint32_t mask)
+{
+  uint32_t chosen = 0;
+  for (size_t i = 0; i < kNumPoints; ++i)
+  {
+    if (state.points[i].active && (mask == 0 || (mask & (1u << i))))
+      chosen |= 1u << i;
+  }
+  return chosen;
+}
 
 } // namespace
 
@@ -467,7 +480,7 @@
 
 // Does nothing unless point editing is allowed. A valid focus is changed and then applied, so it
 // is heard, within one undo step. Otherwise the selection handler gets the current selection mask,
-// which may be 0.
+// which may be 0; when it finds no active point to change, it does nothing.
 void MorphController::changeFocusOrSelection(void (MorphController::*onFocus)(size_t),
                                              void (MorphController::*onSelection)(uint32_t))
 {
@@ -488,14 +501,18 @@
   publish();
 }
 
-// Only active points are changed; a mask of 0 means every active point.
+// Only active points are changed; a mask of 0 means every active point. With no such point, nothing
+// happens and no undo step is made.
 void MorphController::randomizeMorphPoints(uint32_t mask)
 {
   PLUGKIT_ASSERT_MAIN_THREAD();
+  const uint32_t chosen = activePointsIn(mEngine.editState(), mask);
+  if (chosen == 0)
+    return;
   asUndoStep([&] {
     for (size_t i = 0; i < kNumPoints; ++i)
     {
-      if (mEngine.editState().points[i].active && (mask == 0 || (mask & (1u << i))))
+      if (chosen & (1u << i))
         randomizePoint(i);
     }
   });
@@ -505,20 +522,19 @@
 }
 
 // The set of points is fixed before any point is mutated, and a mask of 0 again means every active
-// point.
+// point. With no such point, nothing happens and no undo step is made.
 void MorphController::mutateMorphPoints(uint32_t mask)
 {
   PLUGKIT_ASSERT_MAIN_THREAD();
-  std::array<size_t, kNumPoints> chosen{};
-  size_t count = 0;
-  for (size_t i = 0; i < kNumPoints; ++i)
-  {
-    if (mEngine.editState().points[i].active && (mask == 0 || (mask & (1u << i))))
-      chosen[count++] = i;
-  }
+  const uint32_t chosen = activePointsIn(mEngine.editState(), mask);
+  if (chosen == 0)
+    return;
   asUndoStep([&] {
-    for (size_t k = 0; k < count; ++k)
-      mutatePoint(chosen[k]);
+    for (size_t i = 0; i < kNumPoints; ++i)
+    {
+      if (chosen & (1u << i))
+        mutatePoint(i);
+    }
   });
   publish();
   if (mEditor.editorOpen())
